ResetCoreState mixes several idioms to put the shared state back to its start values: fill(0), clear(), reset(), = 0 and = {}. It also gathers texts from unrelated groups into one long pointer list, so members of one group are reset in different parts of the function. That makes it hard to check that a group is complete, and easy to miss a newly added variable. Please simplify the function so that blank start values are expressed in one uniform way, group by group, and the exceptions stand out. Every variable must keep the start value it gets today.

ResetCoreState has one job, which is to give each shared variable its start value. For most of them that value is simply blank: zero, an empty text, an empty optional, or an array of such things. The present lines express this one idea in five ways: fill(0) for the image tables, clear() for texts, reset() for KeptImageCopy, = 0 for integers, and = {} for arrays and records. The choice depends on the type of the variable and says nothing about its start value.

The grouping is the more awkward part. The second loop walks over pointers to seventeen QString variables, running from DealerCompany through TuneFileName and UnitOwnerText to PlotLegend. They share a type and little else. NoTuneFlag, BrandingFlag and AdvBranding belong with the dealer texts but are reset after the loop, and MapInfo and LibRecord come later still, although they belong with MapDscr and MapId.

This matters because the function is also a checklist. CoreState.h declares the variables in groups and promises that ResetCoreState puts every one of them back. To verify that promise for the dealer record, I have to look at the loop, then at three assignments, then at the two port settings. A variable that is missed keeps its value from one test into the next, and nothing in the compiler complains. The current lines miss nothing as far as I can tell, so this is a matter of readability and not of a wrong value.

I want a single operation that means "back to blank" for any type used here. A small variadic function template, Set_Blank, does that: it takes references to any number of variables and assigns each one a value-initialised object of its own type through a fold expression. Since each parameter has its own deduced type, one call can mix QString, int, std::array and MapInfoRecord. That is what allows the calls to follow the groups and not the types.

I consider keeping the pointer loops and adding more of them, one per group, but a range-for over a braced list needs a single element type. The dealer group alone would still need one loop for texts and another for flags, so the split by type would remain. I also consider writing = {} on a separate line for every variable. That gives a uniform idiom, but it makes the function longer than it is now and leaves the group boundaries to comments. Moving all the variables into one struct would make the reset trivial, but every window uses these names as separate externs, so that is far too large a step for this purpose.

The replacement must yield the same values for each type. An ImageTable holds its cells in an array that is value-initialised, so a fresh one is zero in all 257 entries, just as fill(0) leaves it. QString::clear() leaves a null string, and so does assigning a default-constructed QString, so even isNull() answers the same. Assigning an empty std::optional destroys the contained snapshot, as reset() does. For int, the value-initialised object is 0. For the arrays and records, = {} already assigns such an object today.

InputScale needs one more look, because it has default member initialisers. Value-initialising it honours them, so K, C, G and O become 0.0f and valid becomes false. That is what the existing comment above AmpScale promises, so the comment stays true and stays where it is, directly over the call that now covers both scales and the two air-fuel-ratio tables.

As an example, suppose ProductNumber is 7, MapLoaded is -1, DealerPhone is "555" and ParamBlock[256] is 12 before the reset. The present lines set ProductNumber to 0 by assignment, MapLoaded to 0 by assignment, DealerPhone to a null string through the loop, and ParamBlock[256] to 0 through fill(0). Under the new lines, all four go through Set_Blank and end as 0, 0, a null string and 0. A second example is AmpScale with K at 0.5 and valid at true: both versions leave K at 0 and valid at false.

Four variables do not start blank, and they must not slip into such a call. MapTab starts at 1, cfg_CommPort at 1 and cfg_CommSpeed at 100, while WdTable holds one empty row. If MapTab went through Set_Blank it would become 0, which is not one of the three tab numbers, and an empty WdTable would have no row 0. Their assignments and comments therefore stay exactly as they are. With the blank values folded into calls, these four become the only individual assignments in the function, which makes the exceptions easy to spot. The comment on the template states this restriction.

The order of the assignments changes slightly: UnitOnline is now reset just after MapTab, and PlotLegend moves down to the display tables. No start value is computed from another variable, so the order does not affect the result. UserName is a reference to UnitOwnerText, so resetting UnitOwnerText still covers both names, and UserName needs no mention of its own.

The template goes into an unnamed namespace near the top of the file, because nothing outside needs it and the header should not gain a name. Fold expressions are available, since the headers already rely on defaulted comparison operators, which need a newer language version than folds do. No new include is needed. The signature of ResetCoreState stays the same, so its registration with StateReset and any direct caller are unaffected.

A test should pin down the values and not the mechanism. It should give a variable of each kind a value that is not blank, call ResetCoreState, and check the result: index 0 and index 256 of an image table, a text, a flag, KeptImageCopy without a value, MapInfo equal to a default record, and valid false on both scales. It should also check the four exceptions, namely MapTab at 1, cfg_CommPort at 1, cfg_CommSpeed at 100 and WdTable with a size of 1, because those are what a careless later use of Set_Blank would break.

@@ -6,6 +6,17 @@
 #include "core/CoreState.h"
 
 #include "platform/StateReset.h"
+
+namespace {
+// Gives each variable the blank value of its own type: 0 for a number, zeros for an image table,
+// an empty text, an empty optional, and for an array or a record the blank value of every member
+// (or the default the record declares for it). A variable that starts at anything else, like
+// MapTab, must not be passed here; ResetCoreState assigns it by name.
+template <typename... Vars>
+void Set_Blank(Vars&... vars) {
+    ((vars = Vars{}), ...);
+}
+} // namespace
 
 ImageTable ParamBlock;
 ImageTable Map5Image;
@@ -73,50 +84,37 @@
 std::array<float, 9> AfrTable2;
 
 void ResetCoreState() {
-    // All five image tables go back to zeros together.
-    for (ImageTable* t : {&ParamBlock, &Map5Image, &Map6Image, &Image3, &AmpAxisTable})
-        t->fill(0);
-    OnlineState.clear();
-    UnitName.clear();
-    ProductNumber = 0;
-    PbTop = 0;
-    PbLeft = 0;
-    UnitOnline = 0;
+    // Block by block in the order of the definitions above, so that a block and its reset can be
+    // compared side by side. The start values that are not blank are assigned by name.
+    Set_Blank(ParamBlock, Map5Image, Map6Image, Image3, AmpAxisTable);
+
+    Set_Blank(OnlineState, UnitName, ProductNumber, PbTop, PbLeft);
+
     // MapTab starts at 1, the analog tab, not at 0.
     MapTab = 1;
-    MapLoaded = 0;
-    MapDirty = 0;
-    KeptImageCopy.reset();
-    LogBaseName.clear();
-    for (QString* s :
-         {&DealerCompany, &DealerOwner, &DealerPhone, &DealerFax, &DealerEmail, &DealerWeb,
-          &SettingsDate, &TuneFileName, &NewTuneFileName, &MapDscr, &MapId, &WiringDiagramName,
-          &UnitOwnerText, &CaptionProduct, &CaptionOwner, &GraphTitle, &PlotLegend})
-        s->clear();
-    NoTuneFlag = 0;
-    BrandingFlag = 0;
-    AdvBranding = 0;
+    Set_Blank(UnitOnline, MapLoaded, MapDirty, KeptImageCopy, LogBaseName);
+
+    Set_Blank(DealerCompany, DealerOwner, DealerPhone, DealerFax, DealerEmail, DealerWeb,
+              SettingsDate, NoTuneFlag, BrandingFlag, AdvBranding);
     // Port 1 and a poll base of 100 ms are the same defaults the dealer settings reader gives when
     // its file lacks them.
     cfg_CommPort = 1;
     cfg_CommSpeed = 100;
-    MapInfo = {};
-    LibRecord = {};
-    TestDates = {};
-    ContactFields = {};
-    TypeList = {};
-    MakeList = {};
+
+    Set_Blank(TuneFileName, NewTuneFileName, MapDscr, MapId, WiringDiagramName, MapInfo,
+              LibRecord);
+
+    Set_Blank(UnitOwnerText, TestDates);
+    Set_Blank(CaptionProduct, CaptionOwner, GraphTitle);
+
+    Set_Blank(ContactFields, TypeList, MakeList);
     // WdTable keeps a single empty row rather than none.
     WdTable.assign(1, {});
-    DisplayFuncTable = {};
-    DisplaySetTable = {};
-    CellValue = 0;
-    BarValue = 0;
+    Set_Blank(DisplayFuncTable, DisplaySetTable, PlotLegend);
+
+    Set_Blank(CellValue, BarValue);
     // Default InputScale has valid false, so no scale counts as usable until it is computed again.
-    AmpScale = {};
-    TempScale = {};
-    AfrTable = {};
-    AfrTable2 = {};
+    Set_Blank(AmpScale, TempScale, AfrTable, AfrTable2);
 }
 
 namespace {
